A fast ball is blurred into a streak, and every candidate carries that streak's length and angle, but building and judging tracklets ignores both. An arm or a racket moving sideways to its own long axis can be judged as plausible as a ball, and a fresh tracklet takes the nearest similar blob even when the streak points elsewhere. Streaks should count: one that runs across the motion, or is much longer than the travel per frame, should lower a tracklet's plausibility, and a tracklet's second point should favour candidates along the streak. Round candidates must behave as today.

BallCandidate carries length and angle next to diameter: the extent along the long axis, and the direction of that axis. The loop in judgeTracklet that collects evidence takes the diameter and the ring around the ball from each candidate, and the local change from each one that is not an appearance candidate, and the plausibility product multiplies size, jitter, wobble, place, free and length factors. None of the values gathered there describes the shape of the blob, so a long blob and a round one with the same short side are judged alike.

Linking has a matching gap at the first step. For a tracklet of one point, predicted is simply the last centre and the gate is firstStepDiameters times the last diameter, which is 4 diameters by default. The cost of a link is d / gate, so the nearest candidate of similar size and colour wins. That is a poor guess for a fast ball, because a fast ball is exactly the one that does not stay near its last centre.

The physics gives a firm rule for both cases. The shutter is open for at most the time between two frames, so the blur, meaning the streak's length less the ball's own width, lies along the ball's step and is no longer than that step. A limb or a racket keeps its length whichever way it moves, and also when it hardly moves at all.

I want one number for this rule instead of separate angle and length checks. I place the blur as a vector along the long axis, flip it if it points against the step, and take its distance to the nearest point of the step, divided by the blur's length. The result runs from 0 to 1. A streak at 30 degrees to a sufficiently long step gives 0.5, a streak right across it gives 1, and an aligned streak twice as long as the step gives 0.5 again.

Take a blob with diameter 20, length 60 and angle 0 that moves straight down at 15 px a frame for five points. If every other factor is 1, today's plausibility is the length factor alone, 1 - exp(-3 / 3), or about 0.63. With the streak taken into account, the blur is (40, 0) and the step is (0, 15), so the nearest point of the step is its start and the misfit is 40 / 40 = 1. The new factor is then 0, and so is the plausibility.

The same blob moving at (50, 0) is a genuine blurred ball. The blur's end (40, 0) lies on the step, the misfit is 0 and the plausibility stays about 0.63. At (10, 0) the blur sticks out 30 px beyond the step, the misfit is 0.75 and the factor is about 0.5. That middle result suits me, because a streak four times as long as its travel is doubtful but could still come from a poorly measured blob.

The factor goes through ramp, which freePlausibility already uses. It probably gives 1 up to the limit and falls to 0 at twice the limit, as the comment on surroundShare describes. A limit of 0.5 therefore forgives 30 degrees of angle error or a streak twice as long as the step, and reaches 0 only where the streak has nothing to do with the motion.

Masks are never exact, and a touching shadow lengthens a blob, so a candidate counts as a streak only when its length exceeds 1.5 times its diameter. Anything rounder has a misfit of 0. This also covers a candidate whose length was left at its default of 0. For such candidates the extra factor is 1 and the first-step cost is d / gate, as today.

I take the median misfit over all the points, with round points counted as 0, and not over the streaked points alone. Otherwise one badly shaped blob in a long run of round ones would decide the whole tracklet. With the median, about half of the points have to disagree with the motion before the plausibility drops.

A bounce needs care. If a ball arrives at (30, 40) and leaves at (30, -40), the average step is (30, 0), and a streak along the arriving step misses that average by 0.8. So I compare each streak with the step that reaches the point and with the step that leaves it, and keep the smaller misfit. The first and last points have only one such step, and a tracklet of a single point has none, so its misfit is 0.

Appearance candidates are left out. That pass follows a slow ball where the background model is blind, so an elongated shape there more likely means a partly hidden ball than a blurred one. Without the exception, a half-covered ball at rest would have a misfit of 1 and lose all its plausibility.

For linking I scale the cost and leave the gate alone. Suppose the single point is a 20 by 60 streak with angle 0 at (100, 100), and the next frame has the same streak at (150, 100) and a round blob of similar size and colour at (100, 130). With a gate of 80, today's costs are 0.625 and 0.375, so the round blob wins. When a misfit of 1 triples the cost, the round blob rises to 1.125 and the ball, still at 0.625, is taken. Rejecting the blob outright would be harsher: a ball that bounces on its first step could then lose its only link, whereas a dearer link is still made when nothing else competes. I use the larger misfit of the two ends, so a streaked candidate also counts against a round start. From two points on, the fitted motion already gives the direction, and the cost stays d / gate.

The step has to be per frame, because a tracklet may miss frames: 100 px over two frames is a step of 50. The angle is taken in the same axes as the centre, x right and y down, which is what its declaration suggests, but I still have to check that against the code that fills it. The signatures stay the same, so path_decision and the replay tool call buildTracklets as before. They do see different tracklets and values where streaks disagree with the motion. TrackletMeasures has no field for the misfit and I leave that record as it is.

Tests should pin the two linking candidates above, the sideways blob whose plausibility drops to 0, and the aligned streak that keeps its plausibility. They should also cover a bounce with streaks on both sides, an elongated appearance candidate at rest, and a clip of round candidates whose values are identical with and without a set length below 1.5 diameters.

@@ -19,6 +19,15 @@
 constexpr float kProvenPoints = 3.0f;
 // The per-frame stage found its pick by the motion model; it is at least this ball-like.
 constexpr float kFollowedScore = 0.8f;
+// Length over diameter above which a candidate counts as a streak: up to there the mask's
+// rounding or a touching shadow may have drawn out a round ball.
+constexpr float kStreakFrom = 1.5f;
+// The misfit (see streakMisfit) a ball's streak shows at most: 30 degrees off its travel,
+// or twice as long as it; at twice this the streak has nothing to do with the motion.
+constexpr float kStreakMisfit = 0.5f;
+// What a tracklet's first step costs more when it goes right across a streak, in times
+// its plain cost.
+constexpr float kAcrossCost = 2.0f;
 
 float distance(cv::Point2f a, cv::Point2f b)
 {
@@ -94,6 +103,49 @@
         ++counted;
     }
     return counted > 0 ? sum / static_cast<float>(counted) : candidate.surround;
+}
+
+// The travel from one timed centre to a later one, px a frame.
+cv::Point2f stepBetween(const TimedPoint& from, const TimedPoint& to)
+{
+    const float frames = static_cast<float>(to.frame - from.frame);
+    return cv::Point2f((to.centre.x - from.centre.x) / frames, (to.centre.y - from.centre.y) / frames);
+}
+
+// How badly the streak of `candidate` misses the blur of a ball going `step` px a frame,
+// 0..1. The shutter is open for a frame at most, so the blur (the streak less the ball's
+// own width) lies along the step and is no longer than it: this is the distance from the
+// blur's end to the nearest point of the step, as a share of the blur. A round candidate
+// has no blur, and an appearance candidate is too slow for one: if long, it is half hidden.
+float streakMisfit(const BallCandidate& candidate, cv::Point2f step)
+{
+    if (candidate.source == CandidateSource::Appearance || candidate.length <= kStreakFrom * candidate.diameter)
+        return 0.0f;
+    const float blur = candidate.length - candidate.diameter;
+    cv::Point2f end(blur * std::cos(candidate.angle), blur * std::sin(candidate.angle));
+    float along = end.x * step.x + end.y * step.y;
+    if (along < 0.0f) { // the long axis has no forward end: take the one the step points to
+        end = cv::Point2f(-end.x, -end.y);
+        along = -along;
+    }
+    const float squared = step.x * step.x + step.y * step.y;
+    const float share = squared > 0.0f ? std::min(1.0f, along / squared) : 0.0f;
+    return distance(end, cv::Point2f(share * step.x, share * step.y)) / blur;
+}
+
+// The misfit of point `i`'s streak with the step that reaches it or the one that leaves
+// it, whichever suits it better: at a bounce the streak follows one of the two.
+float streakMisfitAt(const Tracklet& tracklet, std::size_t i, const BallCandidate& candidate)
+{
+    const std::vector<TimedPoint>& centres = tracklet.centres;
+    if (centres.size() < 2)
+        return 0.0f;
+    float misfit = 1.0f;
+    if (i > 0)
+        misfit = std::min(misfit, streakMisfit(candidate, stepBetween(centres[i - 1], centres[i])));
+    if (i + 1 < centres.size())
+        misfit = std::min(misfit, streakMisfit(candidate, stepBetween(centres[i], centres[i + 1])));
+    return misfit;
 }
 
 // The wobble a path shows at rest, px, and the points from which a tracklet's wobble is
@@ -186,7 +238,9 @@
         for (std::size_t k = 0; k < open.size(); ++k) {
             const Tracklet& tracklet = open[k];
             const BallCandidate& last = candidateOf(clip, tracklet.points.back());
-            cv::Point2f predicted = tracklet.centres.back().centre;
+            const TimedPoint& end = tracklet.centres.back();
+            const bool firstStep = tracklet.points.size() == 1;
+            cv::Point2f predicted = end.centre;
             float gate = static_cast<float>(options.firstStepDiameters) * last.diameter;
             if (tracklet.points.size() >= 2) {
                 const LocalMotion motion = endMotion(tracklet);
@@ -200,7 +254,16 @@
                 if (d > gate || sizeChange(candidate.diameter, last.diameter) > options.maxSizeChange ||
                     colourChange(candidate, last) > options.maxColourChange)
                     continue;
-                links.push_back(Link{d / gate, k, j});
+                float cost = d / gate;
+                // One point tells no velocity, but a streak at either end of the step tells
+                // the line it lies on: a step across that line gives way to one along it.
+                if (firstStep) {
+                    const cv::Point2f step =
+                        stepBetween(end, TimedPoint{frame, cv::Point2f(candidate.x, candidate.y)});
+                    const float misfit = std::max(streakMisfit(last, step), streakMisfit(candidate, step));
+                    cost *= 1.0f + kAcrossCost * misfit;
+                }
+                links.push_back(Link{cost, k, j});
             }
         }
         // The closest fits first: each tracklet takes one candidate, each candidate joins one.
@@ -252,11 +315,13 @@
     std::vector<float> changes;
     std::vector<float> speeds;
     std::vector<float> surrounds;
+    std::vector<float> misfits; // 0 for a round point, so that a few odd streaks decide nothing
     int foreground = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const BallCandidate& candidate = candidateOf(clip, tracklet.points[i]);
         diameters.push_back(candidate.diameter);
         surrounds.push_back(surroundAhead(tracklet, i, candidate));
+        misfits.push_back(streakMisfitAt(tracklet, i, candidate));
         if (candidate.source != CandidateSource::Appearance) {
             ++foreground;
             changes.push_back(candidate.motion);
@@ -320,12 +385,15 @@
     const float freePlausibility = ramp(surround, static_cast<float>(options.surroundShare));
     // Three points always fit a parabola: a short tracklet has shown little of a ball's motion.
     const float lengthPlausibility = 1.0f - std::exp(-static_cast<float>(n - 2) / kProvenPoints);
+    // A ball's blur runs along its travel and no farther than it; a limb or a racket is as
+    // long whichever way it goes, and when it hardly moves at all.
+    const float streakPlausibility = ramp(median(misfits), kStreakMisfit);
 
     tracklet.measures = TrackletMeasures{spread, residuals.empty() ? 0.0f : median(residuals), speed, extent,
                                          median(changes), surround};
     tracklet.plausibility =
         sizePlausibility * jitterPlausibility * wobblePlausibility * placePlausibility * freePlausibility *
-        lengthPlausibility;
+        lengthPlausibility * streakPlausibility;
     double value = 0.0;
     tracklet.pointValues.clear();
     for (const TrackletPoint& point : tracklet.points) {
